The slider assumes that both ends of its range are whole multiples of the step. Where they are not, its ends miss the limits. With a maximum of 1 and a step of 0.3, the knob stops at 0.9. With a maximum of 0.8, it can give 0.9 if typing allows more. Dragging or using the keys to either end should give exactly the minimum or maximum that was asked for. The knob should rest at the end when the value is that limit, and otherwise at the position nearest the value. Ranges whose limits are whole steps should behave as they do now.

The track counts in whole steps: a position is an integer, and the handler for its valueChanged signal turns it into a value with position * _range.step. For that to be right at the ends, the first and last positions have to stand for range.minimum and range.maximum. The steps lambda in setRange does not guarantee this, because it divides by range.step and rounds to the nearest integer. If a limit is not a multiple of the step, the rounding silently moves it.

The error can go in either direction. Take a range from 0 to 1 with a step of 0.3. 1 / 0.3 is about 3.33, so the last position is 3, and 3 * 0.3 gives 0.9. The slider can never give 1, although that is its stated maximum. If the maximum is 0.8 instead, 0.8 / 0.3 is about 2.67, which also rounds to 3, and the slider now gives 0.9, which is above the maximum.

The clamp in _userSet does not reliably catch the second case, because it cuts to typedMinimum and typedMaximum, not to the slider's own limits. With a typedMaximum of 1, the value 0.9 passes through unchanged. The typed limits are wider on purpose, so narrowing that clamp would be wrong: a typed number goes through the same function and may lie outside the slider's reach. The mistake is in the conversion between positions and values, so I want to mend it there.

One alternative is to count positions from the minimum, so that position 0 is the minimum and each further position adds a step. That would repair the lower end only, and the maximum could still fall between two positions. It would also shift the grid: a range from 0.25 with a step of 0.1 would stop at 0.35 and 0.45 instead of 0.3 and 0.4. In addition, the track is given range.step as its unit, which suggests that position times unit is meant to be the value. I therefore keep the grid anchored at zero.

Instead, I round the first position down and the last position up, and let these two positions stand for the limits themselves. Every position between them remains position * range.step. With a maximum of 1 and a step of 0.3, the positions run from 0 to 4, and they give 0, 0.3, 0.6, 0.9 and 1. With a maximum of 0.8, they run from 0 to 3, and position 3 gives 0.8. The only irregularity is that the step next to an uneven limit is shorter than the others.

Rounding down and up is less forgiving than lround when the quotient carries floating-point noise. 0.3 / 0.1 comes out as slightly less than 3, so a bare floor would give 2 and add a position that nobody asked for. _userSet already rounds to nine decimals for the same kind of noise. I move that calculation into a small helper, withoutNoise, and apply it to the quotients as well. For _userSet the arithmetic stays the same, and ranges with aligned limits keep the positions they have now.

The opposite direction needs the same knowledge of the ends. _show places the knob with lround(_value / _range.step), and after the user moves the track, _show runs again with the new value. If only the handler changed, reaching position 4 in the 0 to 1 example would set _value to 1, and _show would then compute position 3 and pull the knob back. positionOf therefore sends a value at or beyond a limit to the end position, so that a position survives the round trip through its value.

The comparison with the limits also has to tolerate the nine-decimal rounding. A maximum of 1.0 / 3 becomes 0.333333333 on its way through _userSet, provided typedMinimum lies below that, and this is slightly less than the maximum. A plain comparison would miss the limit, and the knob could jump back by one position. Comparing both sides after withoutNoise avoids this. Values beyond the limits, which typing may allow, still put the knob at the end.

Because the outermost steps can be short, rounding to the nearest whole step no longer always finds the nearest position. With a range of 0 to 1 and a step of 0.3, the value 0.97 now lands on position 3, which stands for 0.9. Position 4 stands for 1 and is closer, so positionOf compares the distances next to each end and chooses 4. The value itself remains 0.97, since _show sets the track behind a QSignalBlocker. The same comparison covers a range narrower than one step, where the two limits are the only positions.

The neutral position has to use the same conversion. setNeutral receives either zero, if it lies inside the range, or the minimum. With a minimum of 0.25 and a step of 0.1, the first position becomes 2, whereas the old rounding yields 3. If setNeutral kept the old rounding, the fill would begin one position after the start of the track. Passing the value through positionOf gives 2 for the minimum, while zero inside a range stays at position 0.

There is one side effect to check. The track is told a unit through setUnit, and the accessible value is probably position times that unit. At an uneven end this product is the next whole step outside the limit, for example 1.2 where the value is 1. The number beside the track is set from _value in _show, so it is not affected by the position. For limits on whole steps, the product still equals the value.

Tests should use ranges with uneven limits and move the track to both ends. They should expect exactly 0.25 at the start of a range from 0.25 to 2 with a step of 0.1, and 0.3 one position further. They should also cover the maxima of 1 and 0.8 with a step of 0.3, the second with a typedMaximum of 1 so that the clamp cannot hide a mistake. Setting the value to a limit from code should put the knob at the end and send nothing. A range such as 0 to 1 with a step of 0.01 should still have positions 0 to 100.

@@ -25,6 +25,44 @@
   }
 };
 
+/// Steps are no exact fractions: 3 * 0.1 would come out as 0.30000000000000004, and 0.3 / 0.1 as a little less than 3.
+double withoutNoise(double value) {
+  const double scale = std::pow(10.0, 9);
+  return std::round(value * scale) / scale;
+}
+
+/// Where the slider begins: at the minimum, or at the whole step below it.
+int firstPosition(const Slider::Range& range) {
+  return static_cast<int>(std::floor(withoutNoise(range.minimum / range.step)));
+}
+
+/// Where the slider ends: at the maximum, or at the whole step above it.
+int lastPosition(const Slider::Range& range) {
+  return static_cast<int>(std::ceil(withoutNoise(range.maximum / range.step)));
+}
+
+/// The value that a position stands for. The ends stand for the limits themselves, which need not be whole steps.
+double valueAt(int position, const Slider::Range& range) {
+  if (position <= firstPosition(range)) return range.minimum;
+  if (position >= lastPosition(range)) return range.maximum;
+  return position * range.step;
+}
+
+/// The position nearest to a value; one of the ends for a value at or beyond the limits.
+int positionOf(double value, const Slider::Range& range) {
+  const int first = firstPosition(range);
+  const int last = lastPosition(range);
+  // A limit like 1.0 / 3 may have lost its further decimals on the way here, and is the limit still.
+  if (withoutNoise(value) <= withoutNoise(range.minimum)) return first;
+  if (withoutNoise(value) >= withoutNoise(range.maximum)) return last;
+  const int position = static_cast<int>(std::lround(value / range.step));
+  // The first and the last step may be shorter than the others, so that the limit is nearer than the whole step.
+  const double whole = valueAt(position, range);
+  if (position == first + 1 && value - range.minimum < whole - value) return first;
+  if (position == last - 1 && range.maximum - value < value - whole) return last;
+  return position;
+}
+
 }  // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent), _track(new SliderTrack(this)), _number(new NumberField(this)) {
@@ -43,7 +81,7 @@
   setFocusProxy(_track);
 
   connect(_track, &QSlider::valueChanged, this, [this](int position) {
-    _userSet(position * _range.step);
+    _userSet(valueAt(position, _range));
     if (!_track->isSliderDown()) Q_EMIT editingFinished();
   });
   connect(_track, &QSlider::sliderReleased, this, &Slider::editingFinished);
@@ -61,12 +99,11 @@
   _range.typedMaximum = std::max(range.maximum, range.typedMaximum);
   const QSignalBlocker quietTrack(_track);
   const QSignalBlocker quietNumber(_number);
-  const auto steps = [&](double value) { return static_cast<int>(std::lround(value / range.step)); };
-  _track->setRange(steps(range.minimum), steps(range.maximum));
+  _track->setRange(firstPosition(range), lastPosition(range));
   _track->setPageStep(10);
   _track->setUnit(range.step);
   // Filled from nothing, where nothing lies within the range; else from the beginning.
-  _track->setNeutral(steps(range.minimum < 0 && range.maximum > 0 ? 0 : range.minimum));
+  _track->setNeutral(positionOf(range.minimum < 0 && range.maximum > 0 ? 0 : range.minimum, range));
   _number->setDecimals(range.decimals);
   _number->setRange(_range.typedMinimum * range.numberFactor, _range.typedMaximum * range.numberFactor);
   _number->setSingleStep(range.step * range.numberFactor);
@@ -96,15 +133,13 @@
   // Rounding to steps and decimals must not come back as a value of the user's.
   const QSignalBlocker quietTrack(_track);
   const QSignalBlocker quietNumber(_number);
-  _track->setValue(static_cast<int>(std::lround(_value / _range.step)));
+  _track->setValue(positionOf(_value, _range));
   _number->setValue(_value * _range.numberFactor);
   _track->update();
 }
 
 void Slider::_userSet(double value) {
-  // Steps are no exact fractions: 3 * 0.1 would come out as 0.30000000000000004.
-  const double scale = std::pow(10.0, 9);
-  _value = std::clamp(std::round(value * scale) / scale, _range.typedMinimum, _range.typedMaximum);
+  _value = std::clamp(withoutNoise(value), _range.typedMinimum, _range.typedMaximum);
   _show();
   Q_EMIT valueChanged(_value);
 }
